The typed vin tests check too little. Each row answers with the same line, "7", so no row shows what happens when the answer is empty or out of range for the variable's type. Accepted rows for char, unsigned short, long and float variables are missing. The results are never compared with the untyped vin call, although the two should agree. Please cover these cases. Also check that vin and vpr refuse the texts of the matching vpr cases for variables of other types, and pin at compile time which pointers both calls take. The existing checks must stay.

The typed vin test runs every row of typed_vin_cases against one fixed input, "7\nnext\n", which is written inside the test body. Each row says what is printed, what the variable holds afterwards and what is left of that input. This is enough to show that a matching text consumes one line and a refused text consumes none. Because the answer is always 7, however, no row can say anything about other answers.

The accepted rows are also thin. They cover a double with "lf", a std::int16_t with "d" and "hd", a std::uint32_t with "lu" and a string with "s". A char, a std::uint16_t, a std::int32_t and a float are never accepted by vin in this table. A mistake in the code that the typed call hands on for one of those types would go unnoticed here.

The third gap is the comparison with the untyped call. The header presents the untyped vin as the same call for a variable behind an untyped pointer, so for a matching text the two must print, store and leave the same things. The present vin test only makes the typed call. I want each accepted row to run through both calls against the same expectations, so that neither call can drift without a failure.

The untyped call must not run on the refused rows. It trusts the conversion text, and the comment above the float row already says why that matters: a float would take 8 bytes into 4. If one loop made both calls for every row, the test itself would write past its own variable. I therefore split the table in two at the point where the refusals begin. matching_vin_cases goes through both calls, and mismatched_vin_cases goes through the typed call only.

I could keep one table and decide from the expected left text whether a row is a refusal, but that hides a memory-safety condition in a string comparison. Two tables state it openly, and a row added later has to be placed on one side or the other.

For the answers, typed_vin_case gets an input member as its last field, with "7\nnext\n" as its default. The existing rows keep their text and meaning, and only the rows that need another answer name one. The comment on left quotes the fixed input, which stops being true for every row, so it has to describe the input in general.

The most telling example is the answer 40000. For a std::int16_t with "d" it is out of range, so vin stores the default and the variable goes from 1 to 60. For a std::uint16_t with "u" the same answer fits, and the variable becomes 40000. In both cases the prompt is "A [60 deg] ? " and "next\n" is left. Under the present lines neither case can be written as a row, because the input is the same 7 for all of them. Together they show that the variable's own type sets the range.

A few more answers follow from the header's description of vin. An empty line stores 60 in a float, while a string keeps its current value, so "abc" stays "abc". The answer -7 is outside the range of a std::uint32_t and also gives 60. The char row looks odd but is right: the default 60 converted to a char is '<' in ASCII, so the prompt reads "A [< deg] ? " and the stored value is the character '7', not the number 7.

Both calls need the same capture code, so I put it into two small helpers, typed_vin and untyped_vin, beside the existing printing helper. Both use the label "A", the default 60 and the units "deg", as the present test does. The three expectations on printed text, stored value and remaining input move into expect_row, so they are written once and apply equally to both calls. The second call in the matching loop gets its own SCOPED_TRACE, because otherwise a failure in expect_row would not say which of the two calls went wrong.

For refusals, picking rows by hand leaves combinations out. The table matching_cases already pairs values with texts that name their type, so I can cross it with itself: each value is tried with the text of every row whose value has another type. For example, the char 'A' meets the text "s" and must print only "vpr ERROR\n", and the string "abc" meets "c" with the same result. Pairs of the same type are skipped by comparing the variant index, since they are legitimate calls.

The same crossing for vin is worth a test of its own, because vin has more to get wrong. It has to print "A [VIN ERROR\n", keep the variable as it was and leave all of "7\nnext\n" for the next read. The hand-written refusal rows stay beside it. Their names and comments explain why particular pairs are dangerous, and a generated pair cannot explain that. They also keep the row whose text names no type, which the crossing never produces.

The compile-time checks cover only char arrays today. Nothing in them would notice if a pointer to a type outside the ten codes silently became a void* and reached the untyped call, which checks nothing. I pin bool, long long and long double pointers as refused by both vin and vpr, and void* as taken by both. A pointer to a const double is taken by vpr but refused by vin, because vin has to write to its target. The array one character longer than a string buffer is asserted for vin already, and I add the same for vpr.

I leave pointers to long out of these assertions on purpose. The header maps long to std::int32_t where it has 32 bits and refuses it where it has 64, so a plain assertion would hold on one platform and fail on another. The types I chose give the same answer on both.

These additions only change tests, so no caller of the library notices anything. The points to hold on to are that every old row keeps its expectations and that the old test's three checks still run for all of them. The new expectations come from the header's stated behaviour. The opening comment should also say that the typed calls are matched with the untyped ones, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The typed vin and vpr: the call a variable picks by itself, and the refusal of a conversion text
-// that names a variable of another type.
+// The typed vin and vpr: the call a variable picks by itself, its match with the untyped call, and
+// the refusal of a conversion text that names a variable of another type.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 static_assert(vin_takes<char[valueio::string_buffer_size + 1]>::value);
 static_assert(!vpr_takes<char[valueio::string_buffer_size - 1]>::value);
 static_assert(vpr_takes<char[valueio::string_buffer_size]>::value);
+static_assert(vpr_takes<char[valueio::string_buffer_size + 1]>::value);
+
+// An untyped pointer is taken; a pointer to a type of no code does not turn into one.
+static_assert(vin_takes<void*>::value && vpr_takes<void*>::value);
+static_assert(!vin_takes<bool*>::value && !vpr_takes<bool*>::value);
+static_assert(!vin_takes<long long*>::value && !vpr_takes<long long*>::value);
+static_assert(!vin_takes<long double*>::value && !vpr_takes<long double*>::value);
+// A const variable is printed but not read into.
+static_assert(!vin_takes<const double*>::value && vpr_takes<const double*>::value);
 
 // Hands the variable over with its own type, as a caller's typed variable is.
 template <typename Call>
@@ -57,6 +66,18 @@
                                   });
                               })
         .printed;
+}
+
+// Calls vin for the variable by its own type, or by an untyped pointer, with `input` to read.
+stdio_capture::result typed_vin(typed_value& variable, const char* conv, const char* input) {
+    return stdio_capture::run(input, [&] {
+        with_typed_variable(
+            variable, [&](auto&& target) { valueio::vin("A", target, conv, 60, "deg"); });
+    });
+}
+stdio_capture::result untyped_vin(typed_value& variable, const char* conv, const char* input) {
+    return stdio_capture::run(
+        input, [&] { valueio::vin("A", address(variable), conv, 60, "deg"); });
 }
 
 // Every variable type with each code that names it prints as untyped.
@@ -108,22 +129,57 @@
     }
 }
 
+// Each value of the matching cases with the texts of the other types' rows.
+TEST(TypedVprTest, RefusesTheMatchingTextsOfOtherTypes) {
+    for (const printed_case& c : matching_cases) {
+        for (const printed_case& other : matching_cases) {
+            if (c.value.index() == other.value.index()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.conv) + " of " + ::testing::PrintToString(c.value));
+            EXPECT_EQ(printed_typed("Label", c.value, other.conv), "vpr ERROR\n");
+        }
+    }
+}
+
 struct typed_vin_case {
     const char* name;
     typed_value before;  // the caller's variable before the call
     const char* conv;
     std::string printed;
     typed_value stored;
-    std::string left;  // what the call leaves of the input "7\nnext\n"
-};
-
-const typed_vin_case typed_vin_cases[] = {
+    std::string left;  // what the call leaves of the input
+    const char* input = "7\nnext\n";
+};
+
+// A text that names the variable's type: one line read, the same as untyped.
+const typed_vin_case matching_vin_cases[] = {
+    // The default 60 is the character '<'.
+    {"char", 'z', "c", "A [< deg] ? ", '7', "next\n"},
     {"the dialogue's own call", 1.0, "lf", "A [60 deg] ? ", 7.0, "next\n"},
     {"short and int are both std::int16_t", std::int16_t{1}, "d", "A [60 deg] ? ", std::int16_t{7},
      "next\n"},
     {"short", std::int16_t{1}, "hd", "A [60 deg] ? ", std::int16_t{7}, "next\n"},
     {"unsigned long", std::uint32_t{1}, "lu", "A [60 deg] ? ", std::uint32_t{7}, "next\n"},
+    {"unsigned short", std::uint16_t{1}, "hu", "A [60 deg] ? ", std::uint16_t{7}, "next\n"},
+    {"long", std::int32_t{1}, "ld", "A [60 deg] ? ", std::int32_t{7}, "next\n"},
+    {"float", 1.0f, "f", "A [60 deg] ? ", 7.0f, "next\n"},
     {"string", string_of("abc"), "s", "A [abc] ? ", string_of("7"), "next\n"},
+    // An empty answer stores the default, but a string keeps its value.
+    {"no answer", 1.0f, "f", "A [60 deg] ? ", 60.0f, "next\n", "\nnext\n"},
+    {"no answer for a string", string_of("abc"), "s", "A [abc] ? ", string_of("abc"), "next\n",
+     "\nnext\n"},
+    // The variable's own type sets the range; outside it the default is stored.
+    {"beyond an int", std::int16_t{1}, "d", "A [60 deg] ? ", std::int16_t{60}, "next\n",
+     "40000\nnext\n"},
+    {"within an unsigned int", std::uint16_t{1}, "u", "A [60 deg] ? ", std::uint16_t{40000},
+     "next\n", "40000\nnext\n"},
+    {"negative for an unsigned long", std::uint32_t{1}, "lu", "A [60 deg] ? ", std::uint32_t{60},
+     "next\n", "-7\nnext\n"},
+};
+
+// A refused text: never handed to the untyped call, which would write past the variable.
+const typed_vin_case mismatched_vin_cases[] = {
     // A float would take 8 bytes into 4.
     {"float for a double", 1.0f, "lf", "A [VIN ERROR\n", 1.0f, "7\nnext\n"},
     // A string would take 40 bytes into 8, or into one char.
@@ -136,17 +192,47 @@
     {"no type", 1.0, "x", "A [cf ERROR\nVIN ERROR\n", 1.0, "7\nnext\n"},
 };
 
-TEST(TypedVinTest, StoresMatchingTypesAndRefusesOthersWithoutReading) {
-    for (const typed_vin_case& c : typed_vin_cases) {
+// Checks what one call printed, stored and left of its input against its row.
+void expect_row(const typed_vin_case& c, const stdio_capture::result& console,
+                const typed_value& variable) {
+    EXPECT_EQ(console.printed, c.printed);
+    EXPECT_TRUE(same(variable, c.stored)) << "stored " << variable << ", expected " << c.stored;
+    EXPECT_EQ(console.left, c.left);
+}
+
+TEST(TypedVinTest, StoresAsTheUntypedCallForEveryMatchingCode) {
+    for (const typed_vin_case& c : matching_vin_cases) {
         SCOPED_TRACE(c.name);
         typed_value variable = c.before;
-        const stdio_capture::result console = stdio_capture::run("7\nnext\n", [&] {
-            with_typed_variable(
-                variable, [&](auto&& target) { valueio::vin("A", target, c.conv, 60, "deg"); });
-        });
-        EXPECT_EQ(console.printed, c.printed);
-        EXPECT_TRUE(same(variable, c.stored)) << "stored " << variable << ", expected " << c.stored;
-        EXPECT_EQ(console.left, c.left);
+        expect_row(c, typed_vin(variable, c.conv, c.input), variable);
+        SCOPED_TRACE("untyped");
+        typed_value pointed_to = c.before;
+        expect_row(c, untyped_vin(pointed_to, c.conv, c.input), pointed_to);
+    }
+}
+
+TEST(TypedVinTest, RefusesATextNamingAnotherTypeWithoutReading) {
+    for (const typed_vin_case& c : mismatched_vin_cases) {
+        SCOPED_TRACE(c.name);
+        typed_value variable = c.before;
+        expect_row(c, typed_vin(variable, c.conv, c.input), variable);
+    }
+}
+
+// The crossing of the vpr test: nothing is stored and nothing is read.
+TEST(TypedVinTest, RefusesTheMatchingTextsOfOtherTypes) {
+    for (const printed_case& c : matching_cases) {
+        for (const printed_case& other : matching_cases) {
+            if (c.value.index() == other.value.index()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.conv) + " of " + ::testing::PrintToString(c.value));
+            typed_value variable = c.value;
+            const stdio_capture::result console = typed_vin(variable, other.conv, "7\nnext\n");
+            EXPECT_EQ(console.printed, "A [VIN ERROR\n");
+            EXPECT_TRUE(same(variable, c.value)) << "stored " << variable;
+            EXPECT_EQ(console.left, "7\nnext\n");
+        }
     }
 }
 
